Two-digit years always land in a window reaching 20 years past today, which suits neither birth dates nor long-dated contracts. Let whoever runs the program set the forward reach, from 0 to 99 years, through the environment variable RT_YEARS_AHEAD. Without a valid value, the window stays as it is.

expandYear puts a two-digit year in the current century, then moves it by 100 years if it lies more than 20 years ahead of thisYear, or 80 or more years behind it. Both limits are literals, so a program that mostly takes birth dates reads next year's digits as a future year, and nothing outside the code can change that. DATE sends years from 0 to 99 through expandYear, and so do pictures without a window of their own, which makes this function the right place for the setting.

The two literals describe one window of 100 years, so one number is enough: the lower limit is the forward reach minus 100. Two separate settings could leave gaps or overlaps between centuries. I prefer an environment variable to a new setter, because a setter would have to be declared in the header and called by each program, whereas the person who runs the program is the one who knows what kind of dates it takes. I read the variable on each call instead of keeping it in a static, so that a test can change it between checks. The cost is one getenv and a short parse.

With a clock in 2024, expandYear(30) gives 2030 today. With RT_YEARS_AHEAD set to 0, 2030 is past 2024, so the result becomes 1930. With the variable set to 60, expandYear(75) gives 2075, where the present limits give 1975.

Only a plain whole number from 0 to 99 is accepted. An unset or empty variable, a sign, trailing text or a larger number falls back to 20, and the lower limit is then again thisYear - 80, so existing results hold. A test should use a manual clock and pin down both ends of the window: for 2024 and a reach of 99, year 24 stays 2024 and year 23 becomes 2123. It should also check that a malformed value behaves like an unset one.

@@ -1,5 +1,6 @@
 #include "platform/rt/date.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -70,13 +71,30 @@
 
 long daysInMonth(long m, long y) { return win::daysInMonth(m, y); }
 
+namespace {
+
+constexpr long kDefaultYearsAhead = 20;
+
+// How far past today's year the century window reaches: RT_YEARS_AHEAD from
+// the environment if it is a whole number from 0 to 99, else the default.
+long yearsAhead() {
+  const char* text = std::getenv("RT_YEARS_AHEAD");
+  if (!text || *text < '0' || *text > '9') return kDefaultYearsAhead;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n <= 99 ? n : kDefaultYearsAhead;
+}
+
+}  // namespace
+
 long expandYear(long yy) {
   long thisYear = YEAR(TODAY());
   if (thisYear <= 0) thisYear = 2000;
   long century = thisYear - thisYear % 100;
   long y = century + yy;
-  if (y > thisYear + 20) y -= 100;
-  else if (y <= thisYear - 80) y += 100;
+  long last = thisYear + yearsAhead();  // the window is the 100 years up to this one
+  if (y > last) y -= 100;
+  else if (y <= last - 100) y += 100;
   return y;
 }
 
